Generated benchmark databases are kept under a name that follows only the schema, so after a generator changes, the old data is silently reused until someone deletes the file by hand. Setting PDV_BENCH_REGERAR=1 should remake each requested database once per run.

ArquivoGerado builds `arquivo` from `nome` and VersaoEsquema(), and calls `gerar` only when QFile::exists(arquivo) is false. A schema change therefore gives a new name and a new database, but a change in what `gerar` writes does not. The comment above the function admits this and tells the reader to delete the kept file. If that step is forgotten, a benchmark measures rows that the present generator would no longer produce, and nothing says so.

Putting a generator version into the name would be the other way, but somebody would have to raise it by hand at every change, which is as easy to forget as the deletion, and old files would pile up in /tmp/pdv-bench. An environment variable works for every generator that goes through ArquivoGerado, leaves the signature alone and needs no option in each benchmark. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all keep today's behaviour.

Two details matter. A benchmark may ask for the same database several times in one process, and remaking it each time would be slow, so I keep a static list of the files already made in this run. Also, QFile::rename does not replace an existing file, so the old database must be removed first. I do that only after `gerar` returns: if it throws, the old file stays in place and is not recorded as remade, so a later call tries again.

Take `nome` as "receber" with its file already present. Today `gerar` is skipped and the old path is returned, whatever the environment holds. With PDV_BENCH_REGERAR=1, the first call runs `gerar` and replaces the file, and a second call in the same process returns the path at once. A test should pin down both calls by counting how often `gerar` runs, and should also check that a throwing `gerar` leaves the old file untouched.

@@ -202,14 +202,20 @@
 }
 
 // The name carries the schema's version but nothing of the generator's code: after changing what
-// `gerar` writes, delete the kept file to have it made again.
+// `gerar` writes, run once with PDV_BENCH_REGERAR=1 to have the kept files made again. Unset, zero
+// or not a number, the variable changes nothing and a file that exists is used as it is.
 QString ArquivoGerado(const QString &nome, const std::function<void(const QString &)> &gerar)
 {
     const QString pasta = QStringLiteral("/tmp/pdv-bench");
     QDir().mkpath(pasta);
     const QString arquivo = pasta + QLatin1Char('/') + nome + QLatin1Char('-') + VersaoEsquema()
                             + QStringLiteral(".fdb");
-    if (!QFile::exists(arquivo)) {
+    // The files made by this process: a benchmark may ask for the same database many times, and one
+    // remake per run is enough.
+    static QStringList feitos;
+    const bool refazer = qEnvironmentVariableIntValue("PDV_BENCH_REGERAR") != 0
+                         && !feitos.contains(arquivo);
+    if (refazer || !QFile::exists(arquivo)) {
         fprintf(stderr, "Gerando %s ...\n", qPrintable(arquivo));
         QElapsedTimer relogio;
         relogio.start();
@@ -219,7 +225,11 @@
         const QString temporario = arquivo + QStringLiteral(".tmp");
         QFile::remove(temporario);
         gerar(temporario);
+        // QFile::rename does not replace an existing file. The old database goes only now, so that
+        // a generator that fails leaves it in place.
+        QFile::remove(arquivo);
         QFile::rename(temporario, arquivo);
+        feitos << arquivo;
         fprintf(stderr, "Gerado em %.1f s\n", relogio.elapsed() / 1000.0);
     }
     return arquivo;
